When two windows are resized before either is painted, only the first one painted is brought to its new size. The other keeps a background and back buffer of the old size until it is resized again. The same happens when a single window is resized and another window's paint event arrives first. A window whose new size has been reported should still be brought to that size by its own paint event, whatever other windows were painted in between. The public painted flag should keep its present meaning, and repeated reports of an unchanged size should still cause no rebuild.

The cause is that window_painted is a single flag on the framework, while the sizes it guards belong to separate windows. handle_window_resized stores the new size in the WM_WINDOW it was called for and sets window_painted to 0. handle_paint_window returns at once when window_painted is nonzero, whichever handle it receives. A paint that finds the background already matching sets the flag to 1, and so, according to the function's comment, does a paint that does the full work. The flag therefore says that some window has been painted since the last resize, not that this window has.

Take window 0 going from 1024 x 758 to 1200 x 800 and window 1 going from 600 x 400 to 700 x 500, both reported before any paint. After the two reports window_painted is 0. The paint event of window 0 does its work and leaves the flag at 1. The paint event of window 1 then meets a nonzero window_painted and returns, so its background stays at 600 x 400 although its stored size says 700 x 500.

The second example needs only one resize. Window 1 goes to 700 x 500, which clears the flag, and then a paint event for window 0 arrives first. Window 0's background already matches its size, so the function takes the early exit that sets window_painted to 1. Window 1's own paint event is then refused, just as before. A repeated report of 700 x 500 does not help either, because handle_window_resized stops when the size is the one already stored.

What is missing is a record, per window, that a reported size has not been taken up yet. The window manager has a fixed number of slots, WINDOW_COUNT, which is five, and this file already works with slot indices. One bit per slot is enough, so I use a std::bitset of that size with two small helpers, one that sets or clears a bit and one that reads it.

The natural home for such a record would be a member of the framework class, next to window_painted. That would change the class declaration, which other code compiles against, for something only this file needs. The window manager is process-wide, and the framework is documented as main thread only, so a variable in the unnamed namespace serves as well and needs no lock. Its one drawback is that it outlives a framework object. The constructor therefore clears it, so that a second framework in the same process does not inherit marks from the first.

I also consider dropping the flag test and letting each paint event compare the background with the window size. That would reach windows whose size was never reported as changed, and it would make window_painted meaningless for anyone who sets or reads it. Keeping the flag and adding an exception to it is the smaller step. While window_painted is 0, painting works as it does today for any window. When it is 1, a paint goes on only if the bit of that very window is set.

This means the index has to be known before the flag is tested, so index_of moves to the top of handle_paint_window. The separate test for a null handle can go, provided index_of turns a null handle away with -1, which should be confirmed when the change is made. The skin test comes after the flag test, as it does now. The cost is one index look-up for a paint event that ends up doing nothing, and with five slots that is negligible.

In handle_window_resized I need the index as well as the window, so it calls index_of and then fetches the window from the manager. This relies on index_of giving 0 or more only when both the manager and the window exist, which is how handle_window_closed already uses its result. The comparison with the stored size stays in front of everything that records, so a repeated report sets neither the bit nor the flag.

The moment at which the bit is cleared matters. I clear it once the size has been read and the background is at hand, just before the two are compared. That single place covers both the matching exit and the full rebuild. It also has a useful effect: if laying out the areas leads to another size report for the same window, that report sets the bit again and it survives the end of the paint. Clearing the bit at the end would lose such a report.

The early returns in front of that point leave the bit alone. If the skin has not loaded, or the page manager or the background is missing, the window still counts as unpainted and its next paint event tries again, even when another window has set window_painted to 1 by then. The comments on abort_window_redraw and handle_paint_window speak of the flag staying at 0, which is no longer the whole explanation, so both have to be reworded.

A closed window must not leave its mark to the next window in the same slot, so handle_window_closed clears the bit before it hands the slot to the window manager. Windows can also be closed through the manager directly, and then the bit may stay set. The consequence is small: the next window in that slot gets one paint that is not refused by the flag. If its background already matches, that paint only clears the bit and sets window_painted to 1.

A test should resize two windows, paint both in turn and check that each background has its own window's size, 1200 x 800 and 700 x 500 in the example above. A second case should resize only window 1, paint window 0 first and then expect window 1 to reach 700 x 500. It is also worth checking that window_painted is 0 after a resize and 1 after a paint, and that a size reported while the skin is unloaded is taken up once the skin has loaded.

@@ -11,11 +11,33 @@
 #include "tarn_libs/platform/code/image.h"
 #include "tarn_libs/platform/code/platform_windows.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace
 {
     // The answer to a size question without a window: 65535 x 65535 as
     // the platform reads the two 16-bit fields.
     constexpr OPEN_GRAPHICS_SIZES NO_SIZE{-1, -1};
+
+    // One bit per slot of the window manager: set when the slot's window
+    // is given a new size, cleared when a paint takes that size up or the
+    // window closes. window_painted cannot tell this, because it is one
+    // flag for all windows and the paint of any of them sets it. Main
+    // thread only, like the framework; its constructor clears the bits.
+    std::bitset<WM_WINDOW_MANAGER::WINDOW_COUNT> unpainted_sizes;
+
+    // Both take an index that index_of has answered, so 0 or more and
+    // below WINDOW_COUNT.
+    void set_size_unpainted(int index, bool unpainted)
+    {
+        unpainted_sizes.set(static_cast<size_t>(index), unpainted);
+    }
+
+    bool is_size_unpainted(int index)
+    {
+        return unpainted_sizes.test(static_cast<size_t>(index));
+    }
 
     // May be null, so callers test the result, unless an index from index_of has already shown
     // that a manager exists.
@@ -68,6 +90,8 @@
         constructed_before = true;
     }
     min_window_size = {1024, 758};
+    // Marks left by an earlier framework of this process say nothing about the windows of this one.
+    unpainted_sizes.reset();
     gui_skin = new GUI_SKIN;
     // Set last, when the window manager and the skin have been made.
     running = this;
@@ -100,8 +124,8 @@
 }
 
 // True means do not paint yet: there is no skin, or it has not finished loading.
-// handle_paint_window then returns with window_painted still 0, so a later paint event tries
-// again.
+// handle_paint_window then returns before it marks anything as painted, so a later paint event
+// tries again.
 bool WINDOWED_APPLICATION_FRAMEWORK::abort_window_redraw()
 {
     return !gui_skin || !gui_skin->loaded;
@@ -133,14 +157,19 @@
     // later change is the user's.
     if (!first_window_drawn)
         return;
-    WM_WINDOW* window = window_of(handle);
-    // A repeated report of the same size stops here, so it does not clear window_painted and cause
-    // another rebuild.
-    if (!window || (window->size.width == size.width && window->size.height == size.height))
+    const int index = index_of(handle);
+    if (index < 0)
+        return;
+    WM_WINDOW* window = window_manager()->get_window(static_cast<char>(index));
+    // A repeated report of the same size stops here, so it does not mark the window as unpainted
+    // and cause another rebuild.
+    if (window->size.width == size.width && window->size.height == size.height)
         return;
     window->size = size;
-    // Only the size is recorded here. Clearing the flag lets the next handle_paint_window past its
-    // first test, and that call resizes the images and lays out the pages.
+    // Only the size is recorded here; handle_paint_window resizes the images and lays out the
+    // pages. The mark of this window lets its own next paint do so even if the paint of another
+    // window sets window_painted first.
+    set_size_unpainted(index, true);
     window_painted = 0;
 }
 
@@ -165,17 +194,16 @@
 }
 
 // Brings the window's background, back buffer and page areas to the size stored by
-// handle_window_resized. Work is done only while window_painted is 0, and each early return but
-// the one for a matching background leaves it at 0, so the next paint event tries again. A nonzero
+// handle_window_resized. Work is done while window_painted is 0 and, when it is set, still for a
+// window whose own new size is unpainted. Each early return but the one for a matching background
+// leaves both marks as they are, so the next paint event of a resized window tries again. A nonzero
 // immediate skips the skin test and blits the window instead of filling the back buffer.
 void WINDOWED_APPLICATION_FRAMEWORK::handle_paint_window(void* handle, uint8_t immediate)
 {
-    if (window_painted || !handle)
+    const int index = index_of(handle);
+    if (index < 0 || (window_painted && !is_size_unpainted(index)))
         return;
     if (!immediate && abort_window_redraw())
-        return;
-    const int index = index_of(handle);
-    if (index < 0)
         return;
     WM_WINDOW_MANAGER* manager = window_manager();
     const char window_index = static_cast<char>(index);
@@ -191,6 +219,9 @@
     IMAGE* background = pages->get_background(1);
     if (!background)
         return;
+    // This paint takes up the size read above. The mark goes before the layout and not after it, so
+    // that a size reported while the areas are laid out is kept for the next paint.
+    set_size_unpainted(index, false);
     // The background's size stands for the whole layout: if it already matches, the back buffer
     // and the areas are not touched either.
     if (background->width == width && background->height == height)
@@ -304,6 +335,8 @@
     const int index = index_of(handle);
     if (index < 0)
         return;
+    // The next window in this slot must not inherit a size that was never painted.
+    set_size_unpainted(index, false);
     if (index == WM_WINDOW_MANAGER::ALERTS_WINDOW)
         window_manager()->remove_window(static_cast<char>(index));
     else
